Simplify how the real-number parser reads its words. The rules for a word's sign, its "0x" prefix, its scaling and its limit are written twice, once for the fast path and once for the path with the error messages, and the two can drift apart. The main loop also tries the fast path a second time on a word it has just refused, and leaves it at every extra blank or CRLF line end. Each rule should stand in one place, and padded columns should stay on the fast path. Values, positions, messages and bytes consumed must stay exactly as they are.

The parser has two ways to read a word. `quick_word` reads a plain decimal where it stands in the chunk and returns 0 for anything it does not like, and `value_of` reads any word and throws a message when it is bad. The split is sound, because most words are good and should not pay for diagnostics. What bothers me is how much the two repeat.

Both strip a sign, both recognise "0x", both refuse a second sign, both apply the sign and multiply by `scale_`, and both compare with `max_real_lsb`. They even spell these rules differently: `value_of` uses `starts_with` on a `string_view`, while `quick_word` uses raw pointers and `digits[1] | 0x20`. Today they agree. If somebody changes one of them, though, a word could get a different value depending on whether it happens to end inside a chunk, and that would be hard to track down.

`feed` has a similar problem. Each turn outside a comment or a pending word starts with `read_good_words`, which stops at white space, at a full `out`, at the end of the chunk, or at a word for which `quick_word` returned 0. The first three are handled straight away. In the last case `feed` gets as far as its own `quick_word` call with the same `i` and the same `out[written]`, so that call must return 0 again. The whole block under it, with its own line accounting, can never run.

So a word that the fast path refuses is examined there twice before the general path sees it. Take the chunk "0x1p-1 " with a scale of 16. The present code calls `quick_word` once from `read_good_words` and once from `feed`, gets 0 both times, and then `value_of` yields 0.5 times 16, which is 8 LSB. With the new code there is one refused call, then the general path, and the same 8.

The other weakness is white space. `read_good_words` consumes exactly one white-space byte after a word and gives up if the next byte is white space too. With "1.5\r\n2.5\r\n" it reads 1.5, takes the carriage return and stops at the line feed. `feed` then passes that one byte, updates `line_` and `line_start_`, and starts the run again. Columns padded with several blanks do this for each blank.

I want the run itself to pass white space. Its loop reads a word only when `chunk[i]` is not white space, and then consumes one white-space byte either way, counting it if it is a line feed. For the CRLF example, one call takes all ten bytes, adds 2 to `line_` and puts `line_start_` ten bytes after `offset_`. Starting from line 1, that gives line 3, just as the present code does.

The boundary that needs care is a full `out`. The contract of `feed` is that nothing after the white space that ends the last number is consumed, and `text_reader::read` drops exactly `step.bytes` from what it holds. The new loop still tests `written < out.size()` before each turn, so after the last number it takes the one byte that ends it and leaves any further blanks. For "1.5  2.5 " and room for one number, both versions report 4 bytes and 1 number.

With white space handled there, whatever `feed` finds after the run is the start of a word that `quick_word` does not read. The present code then scans for its end, checks for a comment, saves the word if the chunk ends, or converts it. `go_on_with_word` already does all four for a word carried over from an earlier chunk. So I let `feed` record `word_line_` and `word_column_`, clear `word_`, set `in_word_`, and call the same function. A fresh word is then simply a continued word with no bytes held yet.

The length bound carries over. The scan in `feed` goes on while `end - i <= max_word_size`, and the one in `go_on_with_word` while `word_.size() + end - i <= max_word_size`; with `word_` empty these are the same condition. Both stop one byte past the limit, which is enough for `value_of` to report the word as too long. When the chunk ends inside the word, `go_on_with_word` returns false and `feed` leaves the loop, as its own branch does now.

The price is that a hex float, which used to be read in place, is now copied into `word_` first. I accept that: such words are short, and `word_` is cleared rather than replaced, so its storage is normally reused. The alternative would be to keep the in-place scan as a second general path, which is precisely the duplication I want to remove. Plain decimals that end within the chunk are still read without a copy.

For the shared rules I prefer small free functions in the unnamed namespace, since the class declaration can then stay as it is. One takes the sign and the "0x" off a word, one reads the remaining digits whole, and two short ones do the scaling and the limit. The alternative of having `value_of` call `quick_word` does not work, because `quick_word` needs white space after the word and folds every refusal into 0, while `value_of` has to tell a malformed word from one that is not finite or too large.

The check for touching signs stays with the reading of the whole word, and so does its reason: GCC 12's `from_chars` takes "0x1.8p+-3" whole. I write it as a walk from one sign to the next that asks whether they are adjacent, which covers the same four pairs as the present searches. The out-of-range case also keeps its meaning. `result_out_of_range` is passed on only if `from_chars` consumed all the digits, and `value_of` then still asks `strtod` whether the word is tiny or infinite.

One line in `finish` turns out to be unnecessary. It tests whether the open word starts a comment, but `go_on_with_word` makes that test before it can return false, and now every open word has passed through there. A lone "/" at the end of the input is no comment by `opens_comment`, so it still reaches `value_of` and is refused. I replace the test with a comment saying why none is needed.

Since nothing visible should change, a test should compare results across chunk sizes. Feeding the same text whole and one byte at a time must give equal values, counts and error positions, for text that mixes CRLF ends, padded columns, hex floats and comments. For "0.5  1e+-3 " the error must be at line 1, column 6, with `expected a real number, found "1e+-3"`. A further case should pin the consumed bytes when `out` fills in front of several blanks.

@@ -22,6 +22,59 @@
 bool opens_comment(std::string_view word) {
   return word.starts_with('#') || word.starts_with("//");
 }
+
+// A word without what from_chars does not take: its sign and its "0x".
+struct word_parts {
+  std::string_view digits;
+  bool negative;
+  bool hex;
+};
+
+word_parts parts_of(std::string_view word) {
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) word.remove_prefix(1);
+  const bool hex = word.starts_with("0x") || word.starts_with("0X");
+  if (hex) word.remove_prefix(2);
+  return {word, negative, hex};
+}
+
+// Whether a second sign follows the one that parts_of() took off: a bad word.
+bool starts_with_sign(std::string_view digits) {
+  return digits.starts_with('-') || digits.starts_with('+');
+}
+
+// Whether two signs touch, as they never do in a number, though GCC 12's
+// from_chars takes "0x1.8p+-3" whole.
+bool signs_touch(std::string_view digits) {
+  std::size_t at = digits.find_first_of("+-");
+  while (at != std::string_view::npos) {
+    const std::size_t next = digits.find_first_of("+-", at + 1);
+    if (next == at + 1) return true;
+    at = next;
+  }
+  return false;
+}
+
+// Reads the digits of a word, all of them, into `value`, without the sign:
+// returns what from_chars does, or invalid_argument when they are no number.
+std::errc read_whole(const word_parts& parts, double& value) {
+  const std::string_view digits = parts.digits;
+  if (digits.empty() || starts_with_sign(digits) || signs_touch(digits)) {
+    return std::errc::invalid_argument;
+  }
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(
+      digits.data(), end, value, parts.hex ? std::chars_format::hex : std::chars_format::general);
+  return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+// Times a power of two: exact, as ldexp is, and cheaper.
+double signed_lsb(double value, bool negative, double scale) {
+  return (negative ? -value : value) * scale;
+}
+
+// Whether a value in LSB is small enough to be compared exactly.
+bool below_limit(double lsb) { return std::fabs(lsb) < max_real_lsb; }
 
 }  // namespace
 
@@ -45,38 +98,21 @@
     fail(line, column,
          "a word of more than " + std::to_string(max_word_size) + " bytes, which no model writes");
   }
-  std::string_view digits = word;
-  const bool negative = digits.starts_with('-');
-  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
-  if (hex) digits.remove_prefix(2);
+  const word_parts parts = parts_of(word);
   double value = 0;
-  std::from_chars_result result{digits.data(), std::errc::invalid_argument};
-  // from_chars takes no sign of its own, nor "0x": a second one is bad.
-  // Nor do two signs ever touch in a number, though GCC 12's from_chars
-  // takes "0x1.8p+-3" whole.
-  const bool signs_touch =
-      digits.find_first_of("+-") != std::string_view::npos &&
-      (digits.find("+-") != std::string_view::npos || digits.find("-+") != std::string_view::npos ||
-       digits.find("--") != std::string_view::npos || digits.find("++") != std::string_view::npos);
-  if (!digits.empty() && digits[0] != '-' && digits[0] != '+' && !signs_touch) {
-    result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                             hex ? std::chars_format::hex : std::chars_format::general);
-  }
-  if (result.ptr != digits.data() + digits.size() ||
-      (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
+  const std::errc fault = read_whole(parts, value);
+  if (fault != std::errc() && fault != std::errc::result_out_of_range) {
     fail(line, column, "expected a real number, found " + shown());
   }
-  if (result.ec == std::errc::result_out_of_range) {
+  if (fault == std::errc::result_out_of_range) {
     // Too small for a double is as near to 0 as strtod gets; too large is infinite.
     value = std::fabs(std::strtod(std::string(word).c_str(), nullptr));
   }
   if (!std::isfinite(value)) {
     fail(line, column, "not a finite number: " + shown());
   }
-  // Times a power of two: exact, as ldexp is, and cheaper.
-  const double lsb = (negative ? -value : value) * scale_;
-  if (!(std::fabs(lsb) < max_real_lsb)) {
+  const double lsb = signed_lsb(value, parts.negative, scale_);
+  if (!below_limit(lsb)) {
     fail(line, column,
          shown() + " is 2^52 LSB or more of " + range_.format + ", past what is compared exactly");
   }
@@ -84,24 +120,20 @@
 }
 
 std::size_t real_parser::quick_word(std::string_view rest, std::int64_t& out) const {
-  const char* const start = rest.data();
-  const char* const end = start + rest.size();
-  const bool negative = *start == '-';
-  const char* digits = start + (negative || *start == '+' ? 1 : 0);
-  if (digits == end || *digits == '-' || *digits == '+' ||
-      (*digits == '0' && end - digits > 1 && (digits[1] | 0x20) == 'x')) {
+  const word_parts parts = parts_of(rest);
+  if (parts.hex || parts.digits.empty() || starts_with_sign(parts.digits)) return 0;
+  const char* const end = rest.data() + rest.size();
+  double value = 0;
+  const auto result = std::from_chars(parts.digits.data(), end, value);
+  const auto length = static_cast<std::size_t>(result.ptr - rest.data());  // with the sign
+  if (result.ec != std::errc() || result.ptr == end || !is_space(*result.ptr) ||
+      length > max_word_size || !std::isfinite(value)) {
     return 0;
   }
-  double value = 0;
-  const auto result = std::from_chars(digits, end, value);
-  if (result.ec != std::errc() || result.ptr == end || !is_space(*result.ptr) ||
-      static_cast<std::size_t>(result.ptr - start) > max_word_size || !std::isfinite(value)) {
-    return 0;
-  }
-  const double lsb = (negative ? -value : value) * scale_;
-  if (!(std::fabs(lsb) < max_real_lsb)) return 0;
+  const double lsb = signed_lsb(value, parts.negative, scale_);
+  if (!below_limit(lsb)) return 0;
   out = real_word(lsb);
-  return static_cast<std::size_t>(result.ptr - start);
+  return length;
 }
 
 void real_parser::read_good_words(std::string_view chunk, std::size_t& i,
@@ -109,11 +141,15 @@
   std::size_t lines = 0;
   std::size_t after_feed = 0;
   const std::size_t before = written;
-  while (written < out.size() && i < chunk.size() && !is_space(chunk[i])) {
-    const std::size_t length = quick_word(chunk.substr(i), out[written]);
-    if (length == 0) break;
-    ++written;
-    i += length;
+  while (written < out.size() && i < chunk.size()) {
+    if (!is_space(chunk[i])) {
+      const std::size_t length = quick_word(chunk.substr(i), out[written]);
+      if (length == 0) break;
+      ++written;
+      i += length;
+    }
+    // The white space that ends the word, or more of it before the next one
+    // (padded columns, the line feed of a CRLF).
     if (chunk[i++] == '\n') {
       ++lines;
       after_feed = i;
@@ -129,16 +165,20 @@
 bool real_parser::go_on_with_word(std::string_view chunk, std::size_t& i,
                                   std::span<std::int64_t> out, std::size_t& written) {
   std::size_t end = i;
+  // word_ holds what came before, nothing when feed() has just begun the
+  // word. One byte past max_word_size is enough to tell that it is too long.
   while (end < chunk.size() && !is_space(chunk[end]) && word_.size() + end - i <= max_word_size)
     ++end;
   word_.append(chunk.substr(i, end - i));
   i = end;
+  // Before the word may be left open: finish() need not look for a comment.
   if (range_.comments && opens_comment(word_)) {
     in_word_ = false;
     in_comment_ = true;
     word_.clear();
     return true;
   }
+  // The next chunk may go on with it.
   if (i == chunk.size() && word_.size() <= max_word_size) return false;
   in_word_ = false;
   out[written++] = value_of(word_, word_line_, word_column_);
@@ -151,13 +191,7 @@
                                         bool /*values*/) {
   std::size_t written = 0;
   std::size_t i = 0;
-  const auto column_at = [&](std::size_t at) { return offset_ + at + 1 - line_start_; };
   while (i < chunk.size() && written < out.size()) {
-    if (!in_comment_ && !in_word_) {
-      // The common run: good words, each ended by one line feed or blank.
-      read_good_words(chunk, i, out, written);
-      if (i == chunk.size() || written == out.size()) break;
-    }
     if (in_comment_) {
       const std::size_t feed = chunk.find('\n', i);
       if (feed == std::string_view::npos) {
@@ -166,55 +200,20 @@
       }
       in_comment_ = false;
       i = feed;  // the line feed is counted below
-      continue;
-    }
-    // A word begun in an earlier chunk: its bytes up to the white space.
-    if (in_word_) {
-      if (go_on_with_word(chunk, i, out, written)) continue;
-      break;
-    }
-    const char c = chunk[i];
-    if (is_space(c)) {
-      ++i;
-      if (c == '\n') {
-        ++line_;
-        line_start_ = offset_ + i;
-      }
-      continue;
-    }
-    // Most words are plain decimal reals that end within the chunk: read
-    // where they stand, without a scan of their bytes first.
-    if (const std::size_t length = quick_word(chunk.substr(i), out[written]); length != 0) {
-      ++written;
-      ++count_;
-      i += length;
-      // The white space that ends it, a line feed most often.
-      if (chunk[i++] == '\n') {
-        ++line_;
-        line_start_ = offset_ + i;
-      }
-      continue;
-    }
-    std::size_t end = i;
-    while (end < chunk.size() && !is_space(chunk[end]) && end - i <= max_word_size) ++end;
-    const std::string_view word = chunk.substr(i, end - i);
-    if (range_.comments && opens_comment(word)) {
-      in_comment_ = true;
-      i = end;
-      continue;
-    }
-    if (end == chunk.size() && word.size() <= max_word_size) {
-      // The next chunk may go on with it.
+    }
+    if (!in_word_) {
+      // Most words are plain decimal reals that end within the chunk: read
+      // where they stand, with the white space around them.
+      read_good_words(chunk, i, out, written);
+      if (i == chunk.size() || written == out.size()) break;
+      // Any other word starts here: a hex float, one that the chunk may cut,
+      // a comment or a bad one. It is read as one begun in an earlier chunk.
       in_word_ = true;
-      word_.assign(word);
+      word_.clear();
       word_line_ = line_;
-      word_column_ = column_at(i);
-      i = end;
-      break;
-    }
-    out[written++] = value_of(word, line_, column_at(i));
-    ++count_;
-    i = end;
+      word_column_ = offset_ + i + 1 - line_start_;
+    }
+    if (!go_on_with_word(chunk, i, out, written)) break;
   }
   offset_ += i;
   return {i, written};
@@ -223,7 +222,7 @@
 std::size_t real_parser::finish(std::span<std::int64_t> out) {
   if (!in_word_) return 0;
   in_word_ = false;
-  if (range_.comments && opens_comment(word_)) return 0;
+  // It opens no comment: go_on_with_word() looked before it left it open.
   out[0] = value_of(word_, word_line_, word_column_);
   ++count_;
   return 1;
